A stub that is started twice with the same record path keeps only the latest start. The second start writes over the files of the first, and the record is already there, so a test can neither see that a launcher ran twice nor wait for the second run. Keep each start readable on its own: next to the plain record, the first start should be available as the record path followed by ".1", the second as ".2", and so on, through the existing wait and check functions. The plain record must keep describing the latest start. Additional files beside the record are acceptable.

The script that WriteStubRunner produces sends everything to fixed names. The value of $0 goes to the record path plus ".program", the arguments go to ".arguments", and the folder, the environment and the stdin target follow the same pattern. Each of these redirections truncates its file, so a second start of the stub replaces what the first one saved. The same happens when two different stubs are written with one record path.

The record itself does not help to tell the starts apart. It is an empty file that arrives through mv, and a second start merely renames another empty file onto it. StubRan asks only whether the path exists, and the loop in WaitForStubRecord ends as soon as StubRan is true. After the first start, a wait therefore returns at once, whether or not a second start has happened.

Take the record path /tmp/t/run, with a first start that passes the argument a and a second that passes b and c. Under the present script, /tmp/t/run.arguments ends up holding b and c, each followed by a NUL, and the argument a is gone. A test that wants to prove that a launcher is called exactly once has nothing to look at, because one start and two starts leave the same set of files.

I want each start to have a record of its own, in exactly the layout that the plain record has. Beside appends its suffix to the whole path instead of replacing an extension, so /tmp/t/run.2 leads to /tmp/t/run.2.arguments without special treatment. The existing functions can then take a numbered path as they take a plain one. The public interface stays as it is, and a test only has to append ".2" to the path it already holds.

In the example, the new script leaves a in /tmp/t/run.1.arguments and b and c in /tmp/t/run.2.arguments. The plain /tmp/t/run.arguments holds b and c, as it does today. StubRan is true for /tmp/t/run.1 and /tmp/t/run.2 and false for /tmp/t/run.3. Waiting for /tmp/t/run.2 waits for the second start and not for any earlier one.

An alternative is to append all starts to the same files and count fields afterwards. That would change what the plain files contain, and the argument list of one start would run into the next without a boundary. Another is to name the files after the shell's process id, but a test cannot know that id in advance. A small counter gives names that a test can write down beforehand.

The counter must cope with two stubs that start at the same moment. If the script only looked for the first unused name and then began to write, both could pick the same number. I therefore let each start create a claim file under noclobber, where the shell refuses to open an existing file for writing. The start that creates the file owns the number, and the other one moves on to the next. This runs in a subshell, so that neither the option nor the exit after a failed redirection of the colon command reaches the rest of the script. It also needs no external tool beyond those the script already calls, which matters if a test starts the stub with a narrow PATH.

The claim loop needs a second way out. If the folder of the record has been removed or cannot be written, every attempt fails, and a loop that simply counts upwards would never end. After a failed attempt the script checks whether the claim file exists. If it does, another start holds that number and counting continues; if it does not, the loop breaks, and the later redirections fail in the way they already would in such a folder.

The order of the two records matters as well. The script goes through the numbered base first and the plain one second, and for each of them the record is renamed into place after its side files. On a first start, the appearance of the plain record therefore implies that the numbered one is complete. The plain record also remains the last thing the script creates, so a test that waits for it and then removes its temporary folder does not meet a stub that is still writing there.

What the stub passes on must not change. A for loop leaves the positional parameters alone, whereas a shell function would replace "$@" with its own arguments, so the loop is the safer way to write the same files twice. A start without arguments still records one empty field, in both places. The two shell variables are never exported, and the stub_ prefix makes a clash with an inherited variable unlikely, so neither the recorded environment nor the program behind the final exec should see them. That exec line stays as it is.

Callers notice only additional files: a numbered set and an empty claim file for each start. The tests for the launch window and for starting in a prefix use StubRan to assert that nothing ran, and those plain paths keep their meaning. A test that lists the folder of its records would see more entries, which still has to be checked. Removing only the plain record between two starts does not reset the numbering, because the claim files remain, and the comment on WriteStubRunner should say so.

A test should start one stub twice with different arguments, wait for the records ending in ".1" and ".2", and compare both argument lists. It should also check that the plain record matches the second start and that ".3" does not exist. Two stubs that share a record and start together are worth a case too: both numbers must appear, in whichever order the claims fall.

@@ -2,8 +2,10 @@
  * Builds and reads shell-script stubs that stand in for a Windows program launcher.
  * WriteStubRunner writes a script that saves its $0, its arguments, its resolved working folder,
  * its environment and its stdin target into suffixed files beside the record path, then creates
- * the record itself last. WaitForStubRecord polls for that record and only then parses the side
- * files. MakeRunner fills a PrefixRunner field by field for tests.
+ * the record itself last. Each start is also kept under a numbered record, the record path followed
+ * by ".1", ".2" and so on, so a test can tell several starts apart. WaitForStubRecord polls for a
+ * record, plain or numbered, and only then parses the side files. MakeRunner fills a PrefixRunner
+ * field by field for tests.
  */
 #include "support/stub_runner.h"
 
@@ -48,6 +50,42 @@
 // having an extension replaced.
 fs::path Beside(const fs::path& record, const char* suffix) { return record.string() + suffix; }
 
+// Shell lines that set stub_run to the number of this start: the first one that no earlier start with
+// the same record has claimed. `r` is the record path as a quoted shell word.
+std::string ClaimStart(const std::string& r) {
+  const std::string claim = r + ".\"$stub_run\".claim";
+  std::string script = "stub_run=1\n";
+  // Under noclobber (set -C) the shell refuses to open an existing file, so two stubs started at the
+  // same moment cannot take the same number. The subshell keeps the option, and the exit after a
+  // failed redirection of ':', away from the rest of the script.
+  script += "until (set -C; : > " + claim + ") 2>/dev/null; do\n";
+  // Without a claim file after a failed attempt the folder cannot be written, and counting on would
+  // never end.
+  script += "  [ -e " + claim + " ] || break\n";
+  script += "  stub_run=$(($stub_run + 1))\n";
+  script += "done\n";
+  return script;
+}
+
+// Shell lines that save how the stub was started, under the numbered record and then under the plain
+// one. The plain record comes last: once a first start has created it, the numbered one is complete.
+std::string SaveStart(const std::string& r) {
+  // A loop and not a shell function, which would hide the stub's own "$@".
+  std::string script = "for stub_base in " + r + ".\"$stub_run\" " + r + "; do\n";
+  script += "  printf '%s' \"$0\" > \"$stub_base.program\"\n";
+  // printf still applies the format once when there are no arguments, so a call without arguments
+  // records one empty field.
+  script += "  printf '%s\\0' \"$@\" > \"$stub_base.arguments\"\n";
+  script += "  pwd -P > \"$stub_base.folder\"\n";
+  script += "  env -0 > \"$stub_base.environment\"\n";
+  script += "  readlink /proc/$$/fd/0 > \"$stub_base.input\"\n";
+  // The record appears by renaming a finished empty file within the same folder, so a poller never
+  // sees a start's numbered record before the other files are complete.
+  script += "  : > \"$stub_base.part\" && mv \"$stub_base.part\" \"$stub_base\"\n";
+  script += "done\n";
+  return script;
+}
+
 }  // namespace
 
 std::string StubRecord::Variable(const std::string& name) const {
@@ -56,21 +94,14 @@
   return found == environment.end() ? "<unset>" : found->second;
 }
 
+// The plain record describes the latest start; "<record>.1", "<record>.2" and so on keep each start.
+// Stubs that share a record share the numbering, and removing the plain record does not reset it,
+// because the claim files stay.
 void WriteStubRunner(const fs::path& executable, const fs::path& record, const fs::path& then) {
   fs::create_directories(executable.parent_path());
   fs::create_directories(record.parent_path());
   const std::string r = Quoted(record.string());
-  std::string script = "#!/bin/sh\n";
-  script += "printf '%s' \"$0\" > " + r + ".program\n";
-  // printf still applies the format once when there are no arguments, so a call without arguments
-  // records one empty field.
-  script += "printf '%s\\0' \"$@\" > " + r + ".arguments\n";
-  script += "pwd -P > " + r + ".folder\n";
-  script += "env -0 > " + r + ".environment\n";
-  script += "readlink /proc/$$/fd/0 > " + r + ".input\n";
-  // The record appears by renaming a finished empty file within the same folder, so a poller never
-  // sees it before the other files are complete.
-  script += ": > " + r + ".part && mv " + r + ".part " + r + "\n";
+  std::string script = "#!/bin/sh\n" + ClaimStart(r) + SaveStart(r);
   // exec replaces the shell, so the real program keeps the stub's process id and receives the
   // arguments unchanged.
   if (!then.empty()) script += "exec " + Quoted(then.string()) + " \"$@\"\n";
@@ -84,12 +115,16 @@
   if (!written) throw std::runtime_error("cannot write the stub " + executable.string());
 }
 
+// With a numbered record ("<record>.2") this asks whether that many starts have been recorded, where
+// the plain record only tells that there was one at all.
 bool StubRan(const fs::path& record) {
   std::error_code ec;
   // The error_code overload makes an unreadable path count as not yet run instead of throwing.
   return fs::exists(record, ec);
 }
 
+// To wait for a second start, pass its numbered record ("<record>.2"): the plain record may still be
+// the one that the first start left, and a later start writes its side files anew.
 std::optional<StubRecord> WaitForStubRecord(const fs::path& record, std::chrono::seconds limit) {
   // The record is checked before the clock, so a record that is already present is returned even
   // with a zero limit.
